The filter tests only use the sum bands of the 6 of 49 game. The program also filters entries for 6 of 52, whose bands are moved and wider, and whose numbers run up to 52. If those bands drifted, or the number 50 stopped counting as shared, the tests would still pass and users would lose the wrong entries. Please cover the widest and narrowest band of both games right at their bounds, shared numbers above 49 in the duplicate filter, and a list where the game changes which entries the two filters mark together.

The filters serve two games, and the tests should show that. `sumBand` takes a slider position and a game, and the game defaults to `sixOf49()`. A test that leaves the second argument out therefore says nothing about 6 of 52. The declaration documents the intended bands: 85-213 at position 1 and 125-173 at position 5 for 6 of 49, and 90-226 and 132-184 for 6 of 52. Those four pairs are what I want to pin down, because they are the promise a user relies on when moving the slider.

A missing check here matters because a wrong band fails silently. Suppose the 6 of 52 game were given the 6 of 49 bands by mistake. An entry with sum 226 would then be marked at position 1, although it lies exactly on the upper bound of its own game, and an entry with sum 85 would stay although it lies below 90. Nothing would crash, and the returned count would look plausible. Only a test that names the game and checks the sums next to the bounds notices this.

For each of the four bands I use four entries: one just below the lower bound, one on it, one on the upper bound and one just above it. The expected marks are always true, false, false, true, and `markBySum` has to return 2. This fixes both the values of the bounds and the fact that the bounds belong to the band. I leave positions 2 to 4 of the 6 of 52 game out, because the declaration gives only the two ends for that game, and I do not want to write down numbers that I have merely interpolated.

Sixteen hand-written entries with exact sums would be hard to check by eye, so I prefer a small helper, `entryOfSum`, next to `countOf`. It starts from 1 to 6, whose sum is 21, and raises the numbers from the last one backwards, each by at most `highestBall - 6`, until the wanted sum is reached. The result always consists of six different numbers in ascending order within the game. For sum 89 in 6 of 52 the remainder is 68: the last number rises by 46 to 52 and the fifth by 22 to 27, which gives 1, 2, 3, 4, 27, 52. For sum 227 the last four become 49, 50, 51 and 52, the second becomes 24 and the first stays 1.

The alternative is to compare the `lower` and `upper` fields of the returned `SumBand` directly. That is shorter, but it checks only the numbers and not what the filter does with them. Going through `markBySum` covers the band and its comparison in one step, and it matches how the file already works, with lists built in memory and marks read back through `marksOf`. Each round carries a trace with the game's name and the position, so a failure says which band is wrong.

The duplicate filter takes no game, but it still has to handle the numbers 50, 51 and 52. A lookup table sized for 49 numbers would be an easy mistake there. After the damaged-line check I therefore add a list whose first entry is 47 to 52. The second entry shares 50, 51 and 52 with it, and the third shares only 50. At level 3 just the second entry is marked. At level 4 no entry is marked, which shows that the three high numbers count exactly once each.

The last case joins the two filters. X has sum 180, Y has 133 and Z has 134, and all three share the numbers 10, 20, 28, 30 and 40. Under the narrowest 6 of 52 band, 132-184, all three pass the sum filter. X is then the reference at level 5, and both Y and Z are marked as duplicates.

With the narrowest 6 of 49 band, 125-173, the same list behaves differently. X is marked by its sum, so it is not used as a reference. Y stays and Z is marked because it shares five numbers with Y. Both runs mark two entries in total, so a test of the total alone would miss a wrong game. For that reason I check what each filter returns, 0 and 2 against 1 and 1, and also compare the marks themselves.

The helper uses `std::min`, so I include `<algorithm>`, which `countOf` also needs for its `std::count`. The tests now name `GameMatrix`, `sixOf49()` and `sixOf52()` themselves, so I include `core/game.h` directly instead of relying on `entries/filter.h` to bring it in.

Nothing in the program changes, and the checks already in place keep their expectations. The new expectations follow from the documented bands, from the rule that entries already marked are neither compared nor used as reference, and from counting shared numbers by hand. If one of them fails, either the documented band or the filter is wrong, and that is the signal these tests should give.

@@ -6,10 +6,13 @@
  */
 #include "entries/filter.h"
 
+#include "core/game.h"
 #include "platform/testing/fakes.h"
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pickwise;
 using namespace pickwise::filter;
@@ -30,6 +33,20 @@
 std::vector<bool> marksOf(const RecordFile &file)
 {
     return listingOf(file).marked;
+}
+
+// Six different numbers of the game, ascending, that add up to sum (21 or more): 1 to 6 with the
+// last numbers raised first.
+Entry entryOfSum(int sum, const GameMatrix &game)
+{
+    Entry entry {1, 2, 3, 4, 5, 6};
+    int rest = sum - 21;
+    for (size_t i = entry.size(); i-- > 0;) {
+        const int step = std::min(rest, game.highestBall - 6);
+        entry[i] = static_cast<int16_t>(entry[i] + step);
+        rest -= step;
+    }
+    return entry;
 }
 
 int countOf(const std::vector<bool> &marks)
@@ -58,6 +75,27 @@
     }
 }
 
+TEST(SumFilter, EachGameHasItsOwnBandsWithTheBoundsInside)
+{
+    struct Case
+    {
+        const GameMatrix &game;
+        int position;
+        int lower;
+        int upper;
+    };
+    // The widest and the narrowest band of each game.
+    const Case cases[] {{sixOf49(), 1, 85, 213}, {sixOf49(), 5, 125, 173},
+        {sixOf52(), 1, 90, 226}, {sixOf52(), 5, 132, 184}};
+    for (const auto &[game, position, lower, upper] : cases) {
+        SCOPED_TRACE(std::string(game.name) + " at position " + std::to_string(position));
+        RecordFile file = fileOf({entryOfSum(lower - 1, game), entryOfSum(lower, game),
+            entryOfSum(upper, game), entryOfSum(upper + 1, game)});
+        EXPECT_EQ(markBySum(file, sumBand(position, game)), 2);
+        EXPECT_EQ(marksOf(file), (std::vector<bool> {true, false, false, true}));
+    }
+}
+
 TEST(DuplicateFilter, KeepsOnlyEntriesFarEnoughFromEarlierKeptOnes)
 {
     // B shares five numbers with A; C shares four with A and B, none of them
@@ -82,6 +120,15 @@
     // 1 appears twice in the first line and once in the second, giving two equal pairs. That
     // reaches level 2, so the second line is marked.
     EXPECT_EQ(markDuplicates(damaged, 2), 1);
+    // The numbers above 49 count like any other: the second line shares 50, 51 and 52 with the
+    // first, the third line only 50.
+    const std::vector<Entry> high {
+        {47, 48, 49, 50, 51, 52}, {50, 51, 52, 1, 2, 3}, {50, 4, 5, 6, 7, 8}};
+    RecordFile atThree = fileOf(high);
+    EXPECT_EQ(markDuplicates(atThree, 3), 1);
+    EXPECT_EQ(marksOf(atThree), (std::vector<bool> {false, true, false}));
+    RecordFile atFour = fileOf(high);
+    EXPECT_EQ(markDuplicates(atFour, 4), 0);
 }
 
 TEST(BothFilters, SumMarkedEntriesAreNeitherComparedNorReference)
@@ -98,6 +145,24 @@
     checked += markDuplicates(file, 5);
     EXPECT_EQ(marksOf(file), (std::vector<bool> {true, false, true}));
     EXPECT_EQ(checked, 2);
+}
+
+TEST(BothFilters, TheGameDecidesWhichEntryIsTheReference)
+{
+    // All three share five numbers. X is inside the narrowest band of 6 of 52 but above that of
+    // 6 of 49; Y and Z are inside both.
+    const Entry x {10, 20, 28, 30, 40, 52}; // 180
+    const Entry y {10, 20, 28, 30, 40, 5}; // 133
+    const Entry z {10, 20, 28, 30, 40, 6}; // 134
+    RecordFile wide = fileOf({x, y, z});
+    EXPECT_EQ(markBySum(wide, sumBand(5, sixOf52())), 0);
+    EXPECT_EQ(markDuplicates(wide, 5), 2);
+    EXPECT_EQ(marksOf(wide), (std::vector<bool> {false, true, true}));
+    // Here X goes by its sum, so Y stays and is the reference for Z.
+    RecordFile narrow = fileOf({x, y, z});
+    EXPECT_EQ(markBySum(narrow, sumBand(5, sixOf49())), 1);
+    EXPECT_EQ(markDuplicates(narrow, 5), 1);
+    EXPECT_EQ(marksOf(narrow), (std::vector<bool> {true, false, true}));
 }
 
 TEST(Printout, TickedLinesAreSelectedForDeletion)
